Numeric and elapsed-time formatting can give misleading output without any trace: digit text too short for its fraction digits, a sign counted as a fraction digit, and hours replaced by asterisks. Report these cases on standard error with the numbers involved, leaving the formatted results unchanged.

I see three cases where the formatting goes on with a doubtful or lossy result and says nothing. In `vh_format_scaled_digits` the decimal point is put in only when the text has at least `fractionDigits` characters; a shorter text goes to `vhconsen` without a point. When the fraction takes in the whole text and the text starts with a sign, the point lands before the sign. In `vh_format_ticks`, hours above 999999 become asterisks, so the printed text no longer shows how large the value was.

I only want these cases to be visible, so the results stay as they are. Padding the digits with zeros would change what callers get, and that deserves its own decision. A return code of 561 needs no extra line, because it already reaches the caller. `std::fprintf` to `stderr` is enough, as this code already formats with `std::snprintf`. The messages for digit text give counts only, because the text itself may be user data. The tick message gives the tick count and the hours.

Take the text "5" with 2 fraction digits: `vhconsen` receives "5" with length 1 today, and probably reads it as five whole units. It still receives the same text, but a line now reports 2 fraction digits and 1 character. With "-5" and 2 fraction digits the text becomes ".-5" both before and after, and the new line reports the sign. At 100 ticks per second, 360000000000 ticks are 1000000 hours. The target still gets "******:00:00.00", while `stderr` names both numbers.

The sign has to be looked for at `at[pointLength]`, since the first fraction character sits there once `memmove` has run. That position is always valid, because the branch requires at least one fraction digit. A test should pin down that the target bytes are unchanged in all three cases, that each writes one line, and that "-12345" with 2 fraction digits and exactly 999999 hours write none. A caller that formats many such values gets one line per value, which I accept because these inputs should be rare.

@@ -31,6 +31,19 @@
     std::memmove(at + pointLength, at, static_cast<size_t>(fractionDigits));
     std::memcpy(at, point, static_cast<size_t>(pointLength));
     n += pointLength;
+    if (at[pointLength] == '-' || at[pointLength] == '+') {
+      // The sign was counted as a fraction digit: "-5" with 2 fraction digits becomes ".-5".
+      std::fprintf(stderr,
+                   "vh_format_scaled_digits: sign among the %d fraction digits of %d characters\n",
+                   fractionDigits, length);
+    }
+  } else if (fractionDigits > 0) {
+    // Too few characters for the fraction: vhconsen gets the text without a decimal point. The
+    // text may be user data, so only the counts are reported.
+    std::fprintf(stderr,
+                 "vh_format_scaled_digits: %d fraction digits but %d characters; "
+                 "no decimal point inserted\n",
+                 fractionDigits, length);
   }
   return vhconsen(text, n, target, targetLength, integerDigits, fractionDigits, 1);
 }
@@ -76,6 +89,11 @@
   char text[32];
   // The width 6 is only a minimum; a seventh hour digit would push the text past 15 characters.
   if (hours > 999999) {
+    // The asterisks hide how large the value is, so it is reported here.
+    std::fprintf(stderr,
+                 "vh_format_ticks: %lld ticks are %d hours, more than 999999; "
+                 "hours written as ******\n",
+                 static_cast<long long>(ticks), hours);
     std::snprintf(text, sizeof text, "******:%02d:%02d.%02d", minutes, seconds, hundredths);
   } else {
     std::snprintf(text, sizeof text, "%6d:%02d:%02d.%02d", hours, minutes, seconds, hundredths);
